Small Read calls on a model file are expensive. Once the stream's buffer is empty, every further Read goes to the file for just the bytes asked for, so a binary reader taking two or four bytes at a time makes one file read per field. Runs of small reads should share file reads, while large ones still go straight to the caller. It is acceptable that a read error then shows up to a buffer early. Remaining must answer the size at opening less what has been consumed, even for a file that has grown since, where buffered bytes inflate it today.

Read works in two stages today. It copies whatever lies between m_cursor and m_end to the caller, and then it loops on m_file->file.Read with exactly the number of bytes that are still missing. That second stage never puts anything into the buffer. Once the buffer is empty, it therefore stays empty for as long as the caller uses nothing but Read.

For one big block this is the right behaviour, because it saves a copy. For small fields it is the worst case, since each call becomes its own read of the file. Binary model formats consist largely of two-byte and four-byte fields, and the readers of the binary formats probably fetch many of them through Read. The 64 KB buffer, whose own comment promises few system calls, does nothing for them.

Take a file of 100000 bytes that is read as 25000 fields of four bytes, straight after opening. Under the present lines the held count is 0 each time, so the loop asks the file for 4 bytes, 25000 times over. If the first field triggers a refill instead, 65536 bytes arrive at once and serve 16384 fields. A second refill brings the remaining 34464 bytes, which serve the other 8616. That makes two file reads, and the caller receives the same bytes.

So Read needs a choice after it has emptied the buffer. If the part still wanted is smaller than c_bufferBytes, it calls Ensure for that part and copies from the refilled buffer. If it is c_bufferBytes or more, it reads directly into the caller's memory as now. The threshold follows from the buffer itself: a request for 65536 bytes would use up a whole refill on its own and gain only an extra copy, whereas a request for 65535 bytes leaves at least a chance of something useful behind.

I considered a lower threshold, such as half a buffer, to save copying for medium-sized blocks. It would need a second constant, and the benefit depends on what the caller reads next, which the stream cannot know. With the full buffer size as the limit, a refill replaces a direct read that would have happened anyway, so the number of file reads does not go up. The price is one copy of less than 64 KB.

A field that straddles the end of the buffer must come out whole. With twelve-byte records the first refill holds 5461 complete records and 4 bytes over. The next Read copies those 4 bytes, finds that 8 are wanted, refills and copies 8 more. The order is safe because the refill or the direct read happens only when the request is still unsatisfied after the first copy. At that point m_cursor equals m_end and no held byte can be overtaken. The copy step runs twice in this path, so I make it a small local lambda instead of writing it out twice.

Ensure and Read each carry their own loop over the file today, with the same handling of a read error, of an answer of 0 and of taken. Keeping both means that taken has to be maintained in two places, and Remaining depends on it. I move the loop into CFileSource as one function that gets the number of bytes wanted, the room available and the flag to set on failure. Ensure offers all the free room behind the held bytes, while the direct path offers exactly what it wants.

The partial result has to survive in both cases. The present loop in Ensure moves m_end after every successful read, so bytes that came before the end or before an error still count as held. The shared function returns how many bytes arrived even when they are too few, and Ensure advances m_end by that number before it compares. Read can then ignore the answer of Ensure: it copies what is there, and its existing check of done against count sets m_atEnd when the result is short.

The end mark keeps its meaning. A Read that finishes exactly on the last byte gets all it wants from the refill, so done equals count and m_atEnd stays false. If 3 bytes are left and the caller asks for 8, the refill brings 3 and then meets an answer of 0. The 3 bytes are copied, Read returns 3 and the mark is set, just as under the present loop.

One difference is visible to callers, and I accept it. A small Read now asks the file for up to a whole buffer, so an error that lies beyond the requested bytes can stop the stream earlier than before. CRegularFile answers nothing at all when a read fails, so good bytes in front of the bad place within the same request are lost as well. The refill in Ensure already has this property for its other users. Trying again with a smaller request would rely on where the file stands after a failure, which its declaration does not promise.

Remaining needs attention because reading ahead changes what its inputs mean. It adds the buffered bytes to the reported size less taken, and it treats that difference as 0 once taken exceeds the size. CRegularFile reports the size at the open and its Read goes on to the real end of the file, so a file that has grown can push taken beyond that size. Suppose a file has 10 bytes at the open and 30 by the time of a Read of 4. Today taken is 4, nothing is buffered and the answer is 6. With the refill and the old formula, taken would be 30 with 26 bytes buffered, and the answer would become 26.

The right quantity is what has been consumed, which is taken less buffered. Subtracting that from the size gives 6 again, and it matches the header, which promises the size at the open less what was read. It also corrects a case that is wrong today: if such a file has been peeked at but not consumed, 30 bytes are buffered and the answer is 30, whereas it becomes 10. The 3DS loader and the binary OBJ reader check sizes found in the file against this number, so it should not depend on how much happens to be buffered. For a file that has not grown, both formulas agree: with 65536 of 100000 bytes taken and 65000 buffered, 536 are consumed and 99464 are left.

The comparison in Remaining has to stay, because consumption itself can pass the reported size in a grown file. The present comment blames a file that has become shorter, but the size is fixed at the open, so a shorter file only leaves taken below it. I reword that comment, and also the one at the head of the file, which says that Read always goes past the buffer.

A test should read a file larger than 65536 bytes in pieces of twelve bytes and compare the result with the original bytes, so that it crosses a refill in the middle of a record. It should also mix small reads with one of at least 65536 bytes, check Remaining after each step, and confirm that the end mark appears only on the short read. A file that is extended after opening pins Remaining, both after a small Read and after a Peek. The number of file reads cannot be observed through the public interface, so I leave that to the reasoning above.

@@ -1,8 +1,10 @@
 /*
  * Serves bytes from memory or from a file through m_cursor and m_end, which bound the bytes not
- * yet consumed. For a file they point into a buffer that Ensure refills, while the bulk Read
- * empties it and then reads past it. In text mode GetSlow and PeekSlow deliver a carriage return
- * and line feed as one line feed; Read and StartsWith see the raw bytes.
+ * yet consumed. For a file they point into a buffer that Ensure refills. Read empties the buffer
+ * first; what it then still wants comes through a refill when that is less than a buffer, so that
+ * runs of small reads share one read of the file, and past the buffer otherwise. In text mode
+ * GetSlow and PeekSlow deliver a carriage return and line feed as one line feed; Read and
+ * StartsWith see the raw bytes.
  */
 #include <Brannick/GModelStream.h>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Large enough that a file is read in few system calls, small enough to stay in the cache.
+// Large enough that a file is read in few system calls, small enough to stay in the cache. Also
+// the size from which a Read goes past the buffer: a request that uses up a whole buffer on its
+// own would gain nothing from it but a copy.
 constexpr std::size_t c_bufferBytes = 64 * 1024;
 
 } // namespace
@@ -25,7 +29,27 @@
 public:
     System::CRegularFile file;
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(c_bufferBytes);
-    std::uint64_t taken = 0; // bytes taken from the file so far
+    std::uint64_t taken = 0; // bytes taken from the file so far, whether consumed yet or not
+
+    // Reads into the room bytes at into until at least wanted of them have come; wanted must not
+    // exceed room. Returns how many came: fewer than wanted at the end of the file or after a
+    // read error, and only the error sets failed.
+    std::size_t Take(char* into, std::size_t wanted, std::size_t room, bool& failed)
+    {
+        std::size_t got = 0;
+        while (got < wanted) {
+            const std::optional<std::size_t> n = file.Read(into + got, room - got);
+            if (!n) {
+                failed = true;
+                break;
+            }
+            if (*n == 0)
+                break;
+            got += *n;
+        }
+        taken += got;
+        return got;
+    }
 };
 
 CModelStream::CModelStream(std::string_view bytes, EnMode mode)
@@ -62,20 +86,9 @@
     std::memmove(buffer, m_cursor, held);
     m_cursor = buffer;
     m_end = buffer + held;
-    while (held < count) {
-        const std::optional<std::size_t> n = m_file->file.Read(buffer + held, c_bufferBytes - held);
-        if (!n) {
-            m_failed = true;
-            return false;
-        }
-        if (*n == 0)
-            return false;
-        held += *n;
-        m_file->taken += *n;
-        // Moved after each read, so bytes gained before a later failure still count as held.
-        m_end = buffer + held;
-    }
-    return true;
+    // Whatever came before the end or a read error counts as held, even when it is not enough.
+    m_end += m_file->Take(buffer + held, count - held, c_bufferBytes - held, m_failed);
+    return std::size_t(m_end - m_cursor) >= count;
 }
 
 int CModelStream::GetSlow()
@@ -107,21 +120,26 @@
 std::size_t CModelStream::Read(void* into, std::size_t count)
 {
     auto* out = static_cast<char*>(into);
-    const std::size_t buffered = std::min(count, std::size_t(m_end - m_cursor));
-    std::memcpy(out, m_cursor, buffered);
-    m_cursor += buffered;
-    std::size_t done = buffered;
-    // What the buffer does not hold goes straight from the file to the caller.
-    while (done < count && m_file && !m_failed) {
-        const std::optional<std::size_t> n = m_file->file.Read(out + done, count - done);
-        if (!n) {
-            m_failed = true;
-            break;
+    std::size_t done = 0;
+    // Gives the caller what is held, as far as it is still wanted.
+    const auto drain = [&] {
+        const std::size_t part = std::min(count - done, std::size_t(m_end - m_cursor));
+        std::memcpy(out + done, m_cursor, part);
+        m_cursor += part;
+        done += part;
+    };
+    drain();
+    // If more is wanted, nothing is held any more, so neither way below can overtake held bytes.
+    if (done < count && m_file && !m_failed) {
+        const std::size_t wanted = count - done;
+        if (wanted < c_bufferBytes) {
+            // The answer does not matter: what came before the end or a read error is held and
+            // handed over, and the check of done below sees that it was too little.
+            Ensure(wanted);
+            drain();
+        } else {
+            done += m_file->Take(out + done, wanted, wanted, m_failed);
         }
-        if (*n == 0)
-            break;
-        done += *n;
-        m_file->taken += *n;
     }
     // A read that ends exactly on the last byte does not set the end mark; only a short one does,
     // whether from the end or a failure.
@@ -142,11 +160,13 @@
     const std::uint64_t buffered = std::uint64_t(m_end - m_cursor);
     if (!m_file)
         return buffered;
-    // Bytes taken but still buffered count as remaining: of 100000 bytes with 65536 taken and
-    // 65000 buffered, 99464 are left. The comparison keeps the unsigned difference from wrapping
-    // if the file has become shorter.
+    // Bytes taken but still buffered are not consumed: of 100000 bytes with 65536 taken and 65000
+    // buffered, 536 are consumed and 99464 are left. Measured against the size at the open, so
+    // that bytes a file has gained since do not count, even when they are buffered already; the
+    // comparison keeps the unsigned difference from wrapping once those are consumed too.
+    const std::uint64_t consumed = m_file->taken - buffered;
     const std::uint64_t size = m_file->file.Size();
-    return buffered + (size > m_file->taken ? size - m_file->taken : 0);
+    return size > consumed ? size - consumed : 0;
 }
 
 } // namespace kbe
